Several checks in the amplification window tests would also pass on state left over from an earlier step. The test that opens a next file accepts any threshold cycle other than "N/A", even the first file's. The chart pick does not establish that another grid row was active beforehand. In Background Subtracted mode the Standard Curve tab is never clicked. The hourglass record is out of step with the recorded boxes. Tighten these checks, and also cover the switch from automatic to user-defined baseline and back when repeated and on a second file, so that leftovers make a test fail.

The tests drive one long-lived window through several steps, so the main risk is a value that survives from one step into the next. Four of the present checks cannot tell such a leftover from a fresh result. I want each of them to fail when the window keeps something it should have replaced, without asking the program for new behaviour.

The clearest case is the end of the test that opens second.odm after a refused Recalculate. It checks that CtColumn().at(0) is not "N/A". Suppose the first file gave "18.20" in row 1 and the window never refilled the grid. The check then reads "18.20" and passes, although the number belongs to the wrong file. If I take the column right after first.odm is opened and require the later column to differ, the same stale grid compares equal to itself and the test fails. With a refilled grid, say "20.20" in row 1, both checks pass.

That comparison depends on the two files having different threshold cycles. The second file is written with a shift of 2.0, which is probably a shift of the curves along the cycles. I compare whole columns rather than row 1 alone, because one differing row is enough to show that the grid was filled again. I do not assert a difference of exactly two cycles, because that would tie the test to rounding and to the placement of the threshold.

The same test queues a No for the question about saving, but nothing confirms that the No is used. If the question stopped coming, the answer would stay in boxAnswers and the test would still pass. RecordingUi uses scripted answers in order, so an empty queue after the open shows that a box took the No. I check the queue rather than the wording of the question, since the wording is not what this test is about.

The baseline test makes a single trip from "Auto Calculated" to "User Defined" and back, on the first file only. A trip that leaves something behind might show its effect only on the next trip, or only after another file is opened. I therefore move the trip into a fixture function that takes the expected automatic column. The existing test runs it twice, and a new test runs it on both files.

The function keeps every check the trip has today: the baseline state of the analyst, the visibility of the first-cycle box, the enabled and checked state of the automatic option, the column comparison and the missing hourglass. It also looks up the first-cycle box once and asserts that it exists, so a renamed widget gives a readable failure. Duplicating the sequence in the new test would also work, but the two copies could drift apart.

In the new test the first file ends with the automatic option selected, so the second file should start with it whether the window resets the option or keeps it. That makes the starting check safe in either case. I still have to allow for the question about saving, because I do not know whether a completed trip counts as a change. A queued No covers both possibilities, and this test does not assert that it is used.

An unused No could otherwise hide an unexpected box later on. For that reason the new test notes the number of recorded boxes once the second file is open, and at the end it reports any box that came after that point. A question asked during the open is accepted, while a box raised by the second file's trip is a failure.

Reporting boxes properly needs the two records to match. SetUp empties ui.boxes after start-up but leaves busyAtBox alone, and the present comment warns that the two do not line up by index. If start-up raises one box, the first box of the test is boxes[0] while its hourglass entry is busyAtBox[1]. When both lists are emptied together, the entries are boxes[0] and busyAtBox[0].

I considered replacing both lists with one list of text and hourglass state. RecordingUi already owns boxes, however, and the tests read it directly, so a second copy of the texts would only add another record to keep in step. Emptying the two lists in one function is smaller, and comparing their last elements stays valid. The new reporting function first asserts that the sizes match, and then names each unexpected box by its index, its text and whether the hourglass was up.

For the analysis mode, the test's name says that both the standard curve and the end point are taken away, yet only the End Point tab is clicked while the mode is Background Subtracted. If the Standard Curve tab got its "N/A" caption but still switched, the test would pass today. I click both tabs in a loop and require the Quantification tab to stay current after each click. The two captions change together, so the program probably holds both tabs back by the same rule.

The tab rectangle is still computed at each click, because a caption change can alter the widths. The End Point click comes last in the loop, so the later comment about the same click switching tabs remains true. I do not add a click on the Standard Curve tab once the mode is back. What that page does with this run is a separate matter, and the End Point click already shows that a tab is released.

The chart pick expects row 4 to be active afterwards, but nothing fixes the active row beforehand. If row 4 were already active, a pick that ignored the grid would pass. I set the active cell to column 1, row 1 through SpreadModel::SetActiveCell and assert the row before clicking, so the present expectation of row 4 now demands a move. Setting the cell avoids guessing which row an open leaves active. I also require that neither the open nor the pick raises a box.

What has to be pinned down is therefore the transition in each case: the column changes with the file, the trip restores the column it started from, the held-back tabs stay held back, and the pick moves the active row. All existing test names stay, so any selection by name keeps working. The one assumption I would check first if a test failed is the effect of the shift on the displayed threshold cycles.

@@ -53,8 +53,12 @@
         busyAtBox.push_back(cursor != nullptr && cursor->shape() == Qt::WaitCursor);
         return RecordingUi::MsgBox(text, style, title);
     }
-    // One entry per MsgBox call. SetUp empties ui.boxes but not this list, so the two do not line
-    // up by index; compare their last elements.
+    // Empties both records at once; emptying one alone would put them out of step.
+    void ForgetBoxes() {
+        boxes.clear();
+        busyAtBox.clear();
+    }
+    // One entry per MsgBox call: busyAtBox[i] belongs to boxes[i].
     std::vector<bool> busyAtBox;
 };
 
@@ -83,7 +87,7 @@
         // Keyboard focus needs an active window: Type relies on a box gaining focus and losing it
         // again.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&program->MainView()));
-        ui.boxes.clear();  // the start-up's own advisories
+        ui.ForgetBoxes();  // the start-up's own advisories
     }
     void TearDown() override {
         // The program goes first, while the recording service is still installed, so a box raised
@@ -144,6 +148,37 @@
     // Qt stacks override cursors, so one set without a matching restore still shows up here,
     // whatever its shape.
     bool NoHourglass() { return QGuiApplication::overrideCursor() == nullptr; }
+    // Reports every box from entry `from` of the record on, and whether it came under the hourglass.
+    void ExpectNoBoxesFrom(std::size_t from) {
+        ASSERT_EQ(ui.busyAtBox.size(), ui.boxes.size());
+        for (std::size_t i = from; i < ui.boxes.size(); ++i) {
+            ADD_FAILURE() << "box " << i << (ui.busyAtBox[i] ? " under the hourglass: " : ": ")
+                          << ui.boxes[i].text;
+        }
+    }
+    // The baseline option to "User Defined" and back to "Auto Calculated". `automatic` is the
+    // threshold column of the shown file under its automatic baselines, which has to come back.
+    void UserDefinedAndBack(const std::vector<std::string>& automatic) {
+        auto* autoBaseline = Widget<QRadioButton>("frmData", "optBaseline0");
+        auto* userBaseline = Widget<QRadioButton>("frmData", "optBaseline1");
+        auto* firstCycle = Widget<QLineEdit>("frmData", "txtTCCBaseLineCyclesBegin");
+        ASSERT_NE(autoBaseline, nullptr);
+        ASSERT_NE(userBaseline, nullptr);
+        ASSERT_NE(firstCycle, nullptr);
+
+        Click(userBaseline);
+        EXPECT_EQ(program->App().Analyst().QueryAutoBaselineState(), 0);
+        EXPECT_TRUE(firstCycle->isVisible());
+        EXPECT_TRUE(autoBaseline->isEnabled());
+        EXPECT_TRUE(NoHourglass());
+
+        Click(autoBaseline);
+        EXPECT_TRUE(autoBaseline->isChecked());
+        EXPECT_NE(program->App().Analyst().QueryAutoBaselineState(), 0);
+        EXPECT_FALSE(firstCycle->isVisible());
+        EXPECT_EQ(CtColumn(), automatic);
+        EXPECT_TRUE(NoHourglass());
+    }
 
     // Members are destroyed in reverse order: the program, declared last, goes before the clock,
     // search and recording service it uses, and the folder goes last.
@@ -173,26 +208,47 @@
     // comparison after the round trip meaningless.
     EXPECT_NE(automatic[0], "N/A");
 
-    Click(userBaseline);
-    EXPECT_EQ(program->App().Analyst().QueryAutoBaselineState(), 0);
-    EXPECT_TRUE(Widget<QLineEdit>("frmData", "txtTCCBaseLineCyclesBegin")->isVisible());
-    EXPECT_TRUE(autoBaseline->isEnabled());
-    EXPECT_TRUE(NoHourglass());
-
-    Click(autoBaseline);
+    // The automatic baselines give the threshold cycles of the open again. The second trip starts
+    // from what the first one left behind.
+    UserDefinedAndBack(automatic);
+    UserDefinedAndBack(automatic);
+    ExpectNoBoxesFrom(0);
+}
+
+TEST_F(AmplificationWindowInTheProgram, TheNextFileGetsItsOwnAutomaticBaselineBack) {
+    OpenThroughTheLibrary("first.odm");
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> ofFirst = CtColumn();
+    UserDefinedAndBack(ofFirst);
+    if (HasFatalFailure()) return;
+    ExpectNoBoxesFrom(0);
+
+    // Should the trip count as a change of the first file, it is not saved.
+    ui.boxAnswers.push_back(platform::mb::IdNo);
+    OpenThroughTheLibrary("second.odm");
+    if (HasFatalFailure()) return;
+    // A question about saving belongs to the open; no box may follow it.
+    const std::size_t opened = ui.boxes.size();
+    EXPECT_EQ(program->App().Amplification().txtQuantOPDFileName, "second.odm");
+    auto* autoBaseline = Widget<QRadioButton>("frmData", "optBaseline0");
+    ASSERT_NE(autoBaseline, nullptr);
     EXPECT_TRUE(autoBaseline->isChecked());
-    EXPECT_NE(program->App().Analyst().QueryAutoBaselineState(), 0);
-    EXPECT_FALSE(Widget<QLineEdit>("frmData", "txtTCCBaseLineCyclesBegin")->isVisible());
-    // The automatic baselines give the threshold cycles of the open again.
-    EXPECT_EQ(CtColumn(), automatic);
-    EXPECT_TRUE(NoHourglass());
-    for (const auto& box : ui.boxes) ADD_FAILURE() << box.text;
+    const std::vector<std::string> ofSecond = CtColumn();
+    ASSERT_EQ(ofSecond.size(), 4U);
+    EXPECT_NE(ofSecond[0], "N/A");
+    // The second file's curves are shifted, so an equal column would be the first file's.
+    EXPECT_NE(ofSecond, ofFirst);
+
+    UserDefinedAndBack(ofSecond);
+    ExpectNoBoxesFrom(opened);
 }
 
 TEST_F(AmplificationWindowInTheProgram, ARefusedRecalculateLeavesNothingPendingForTheNextFile) {
     OpenThroughTheLibrary("first.odm");
     amplification::frmDDPCRAmpCycle& amp = program->App().Amplification();
+    const std::vector<std::string> ofFirst = CtColumn();
     Click(Widget<QRadioButton>("frmData", "optBaseline1"));
+    ExpectNoBoxesFrom(0);
     // A last cycle too close to the first: Recalculate refuses it.
     Type("txtTCCBaseLineCyclesEnd", "4");
     // The typed cycle has to arm Recalculate first, or the click below would prove nothing about a
@@ -223,6 +279,10 @@
     // With an empty grid, at() throws and the test fails cleanly, where operator[] would be
     // undefined.
     EXPECT_NE(CtColumn().at(0), "N/A");
+    // Threshold cycles left over from the first file would pass the check above.
+    EXPECT_NE(CtColumn(), ofFirst);
+    // The question about saving came and took the No.
+    EXPECT_TRUE(ui.boxAnswers.empty());
     EXPECT_TRUE(NoHourglass());
 }
 
@@ -239,9 +299,11 @@
     EXPECT_EQ(Caption(dataanalysis::kTabStandardCurve), "PCR Standard Curve N/A");
     EXPECT_EQ(Caption(dataanalysis::kTabEndPoint), "End Point Analysis N/A");
     // The tab's rectangle is asked for at each click, because the changed caption can alter the
-    // tab widths. This click has to leave the Quantification tab current.
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(dataanalysis::kTabEndPoint - 1).center());
-    EXPECT_EQ(tabs->currentIndex(), dataanalysis::kTabQuantification - 1);
+    // tab widths. Both clicks have to leave the Quantification tab current.
+    for (const int tab : {dataanalysis::kTabStandardCurve, dataanalysis::kTabEndPoint}) {
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(tab - 1).center());
+        EXPECT_EQ(tabs->currentIndex(), dataanalysis::kTabQuantification - 1) << Caption(tab);
+    }
     EXPECT_TRUE(NoHourglass());
 
     shell::testing::ChooseFromList(mode, "PCR Base Line Subtracted");
@@ -267,7 +329,11 @@
     // Two conversions: ToPosition turns the data values into a scene position, and mapFromScene
     // turns that into a pixel of the viewport, where the view receives its mouse events.
     const QPoint point = chart->mapFromScene(chart->ToPosition(QPointF(blank.X.back(), blank.Y.back())));
+    // Another row is made active first, so that row 4 below can only come from the pick.
+    amp.vaspreadTCC.SetActiveCell(1, 1);
+    ASSERT_EQ(amp.vaspreadTCC.ActiveRow(), 1);
     QTest::mouseClick(chart->viewport(), Qt::LeftButton, {}, point);
+    ExpectNoBoxesFrom(0);
     EXPECT_EQ(amp.m_iPickedSeries, 4);
     // Series and grid rows share their numbering from 1, so picking series 4 makes row 4 active.
     EXPECT_EQ(amp.vaspreadTCC.ActiveRow(), 4);
